The consumption report test checks a save made before any build only in the TXT form. An expected XML text for that case is prepared but never compared, and it lacks the file's final newline. The XML and XLS forms should be checked there too, so that a regression in either is caught.

Before the first Button1Click, the test saves only before.txt and compares it with periodLine. The constant bareXml describes what the XML form should hold at that moment, but nothing compares a file with it, so the XML half of the case checks nothing. The workbook is not tried before a build either. If a save without a result wrote a stray empty row into either of these two forms, this test would still pass.

I save all three forms at that point and compare each one with its fixed parts. For XML that is bareXml, which first needs correcting: it ends at `</UR_1>`, while the XML file ends with a newline after the root element. With the present value, a comparison would set a text ending in `</UR_1>` against file bytes ending in `</UR_1>` and a newline, and it would fail for a correct report. With the newline added, the two should match. For the workbook, sheetHead() followed by sheetTail() is the right expectation, because the period is still the one from the first opening and there are no rows to put between them.

The early XLS save affects the later one in the same test. RecordingSpreadsheetServer keeps every call and also keeps its instance running between reports. The XLS save for the period 13.11.2014 to 30.11.2014 would therefore find the first workbook's calls still in the list, attach to the running application without a start, and probably save as WorkBooks(2). I reset the instance and clear the calls just before the empty period's saves, so that this workbook is again recorded from attach and start as the first one. The alternative is to give the later comparison a different head and tail for a running application, but that brings attaching into a test that is about empty results.

The TXT comparison with periodLine stays as it is. No save dialog needs preparing for XLS, because saveAs without a file name leaves the preset names alone. I still have to check that the XML and XLS saves take the period from the same source as the TXT save before a build, which is very probably so.

@@ -377,11 +377,16 @@
     ASSERT_NO_FATAL_FAILURE(openReport());
     const QByteArray periodLine = cp1251(u"Отчет расхода с: 01.11.2014 по: 11.11.2014 23:59:59\r\n"_s);
     const QByteArray bareXml = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><UR_1>"
-                               "<row date1=\"01.11.2014\" date2=\"11.11.2014 23:59:59\"/></UR_1>"_s.toUtf8();
+                               "<row date1=\"01.11.2014\" date2=\"11.11.2014 23:59:59\"/></UR_1>\n"_s.toUtf8();
 
     saveAs(u"TXT"_s, u"before.txt"_s);
-    // Before any build, the TXT form holds only the period line.
+    saveAs(u"XML"_s, u"before.xml"_s);
+    saveAs(u"XLS"_s);
+    // Before any build, the TXT form holds only the period line, the XML form only the period's row
+    // element, and the workbook only its widths, period and titles.
     EXPECT_EQ(fileBytes(u"before.txt"_s), periodLine);
+    EXPECT_EQ(fileBytes(u"before.xml"_s), bareXml);
+    EXPECT_EQ(spreadsheet.calls, sheetHead() + sheetTail());
 
     // A result of two objects, then one of none: the grid shrinks to its title row and the empty row.
     report->Button1Click();
@@ -391,6 +396,11 @@
     report->Button1Click();
     EXPECT_EQ(report->form().SG->rowCount(), 1);
     EXPECT_TRUE(report->resultRows().isEmpty());
+
+    // The spreadsheet application goes on running after a report. It is ended here and its calls are
+    // forgotten, so that the next workbook is recorded from attach and start on, as the first one was.
+    spreadsheet.instance.reset();
+    spreadsheet.calls.clear();
 
     saveAs(u"TXT"_s, u"empty.txt"_s);
     saveAs(u"XML"_s, u"empty.xml"_s);
